The build stops when some of the simulator's protocol numbers drift from the camera link's header. The magic, the header size, the EEPROM image size and the stream start, information and EEPROM request types lack that protection here. Cover them too, and spell out the FPGA request's bare 8-byte payload size.

The `static_assert` that ends on `kFpgaReplyBytes == IRF_FPGA_REPLY_BYTES` compares payload sizes of the service messages with the camera link's constants. It says nothing about `kMagic`, `kHeaderBytes` or `kEepromBytes`. `WellFormedRequest` rests on numbers of that kind: its length checks for `kTypeUpdate` and `kTypeFpgaRegister` both start from `kHeaderBytes`. If one side changes alone, a good request probably just goes unanswered, and a test then shows a timeout instead of the cause. The FPGA check also adds a bare 8 that does not say what it counts.

I extend the same mechanism instead of checking anything at run time. The link's header already defines `IRF_MAGIC`, `IRF_HEADER_BYTES`, `IRF_EEPROM_BYTES` and the four packet types, so plain comparisons are enough. Another part of the simulator may already compare some of these values, which still has to be checked. Repeating a comparison next to the code that depends on it costs nothing at run time. For the FPGA request I know of no size constant in the link's header, only that the sender takes two `uint32_t` values. I therefore give the size a local name, `kFpgaRequestBytes`, computed from those two words. Reusing `kFpgaReplyBytes` would give the same number, but it would tie the request to the reply's layout for no reason.

Suppose `IRF_EEPROM_BYTES` becomes 8196 while `kEepromBytes` stays 8194. The present size assertion still holds, because it does not mention either constant. With the new assertions, compilation stops at the line that names both. At run time nothing moves: an FPGA request of length 24 is accepted before and after, since 16 + 8 equals 16 + 2 * 4, and one of length 20 is refused in both cases.

The constants agree today, so the new assertions hold and the build goes through. The assertions need no test of their own, because compiling is the test. A test for `WellFormedRequest` should pin `kTypeFpgaRegister` at length 24 as accepted and at 20 and 28 as refused, with an arbitrary first word, because that check does not look at the magic.

@@ -31,6 +31,17 @@
               kUpdateBlockBytes == IRF_UPDATE_BLOCK_BYTES &&
               kUpdateReplyBytes == IRF_UPDATE_REPLY_BYTES &&
               kFpgaReplyBytes == IRF_FPGA_REPLY_BYTES);
+// The same for the other numbers WellFormedRequest judges by: the magic, the header and EEPROM
+// sizes, and the types of the requests that are answered outside this file.
+static_assert(kMagic == IRF_MAGIC && kHeaderBytes == IRF_HEADER_BYTES &&
+              kEepromBytes == IRF_EEPROM_BYTES);
+static_assert(kTypeInfoRequest == IRF_PKT_CAMERA_INFO_REQ &&
+              kTypeStreamStart == IRF_PKT_STREAM_START &&
+              kTypeEepromRequest == IRF_PKT_GET_EEPROM && kTypeEepromWrite == IRF_PKT_SET_EEPROM);
+
+// An FPGA register request carries two 32-bit words: the register, then a value that the reply
+// does not use. camlink/irvex.h has no size constant for it, only a sender that takes two words.
+constexpr uint32_t kFpgaRequestBytes = 2 * sizeof(uint32_t);
 
 // The value takes bytes 6 to 9 of the block, an offset that is not a multiple of four.
 constexpr size_t kSystemDataValueAt = 6;
@@ -73,7 +84,7 @@
         case kTypeUpdate:
             return length == kHeaderBytes + kUpdateBlockBytes;
         case kTypeFpgaRegister:
-            return length == kHeaderBytes + 8;
+            return length == kHeaderBytes + kFpgaRequestBytes;
         default:
             return true;
     }
